The edit box tests repeat the same steps by hand. The set-up and the test with two boxes each place a box by its lower left corner, using the same four calls. The delegate order test spells out the coordinates of a tap on the box four times. It also has to empty the recorder between comparisons, and a forgotten clear would let old calls leak into the next expected string. Please remove this repetition so that each step is written once and successive comparisons start fresh. The existing checks and expected values must stay as they are.

The duplication here is of three kinds. SetUp creates a box, sets its anchor to (0, 0), positions it and adds it to the scene. OnlyOneBoxEditsAtATime does the same for its second box, differing only in size and position. DelegateOrderOnReturnAndOnATouchOutside writes testsupport::Tap(30, 110) four times, and these numbers only make sense next to the comment in SetUp that explains the rectangle. The same test also pairs rec.all() with rec.calls.clear() whenever another round of editing follows.

The recorder pairing is the one that can cause real trouble. all() is const and leaves calls as it was, so each comparison is only correct if the test remembers to clear before the next round. If the first clear were missing, the second comparison would get "begin changed:ab changed:abc changed:ab end:5 return begin changed:abx end:5 " instead of "begin changed:abx end:5 ". The failure would then point at the edit box, although the mistake is in the test.

I therefore make reading and clearing one operation. take() builds the same string as all(), with a space after each call, then clears calls and returns the string. For the first round it returns "begin changed:ab changed:abc changed:ab end:5 return ", exactly as now, and the recorder is empty when the next tap comes. EXPECT_EQ evaluates each argument once, and the string is complete before the clear, so a failing comparison still prints the full list of calls. I considered keeping all() beside take(), but the test would have no use for it, and a second way of reading would bring back the choice that leads to forgotten clears.

For the boxes, a fixture member addBox(size, x, y) does the creation, anchor, position and addChild, and returns the pointer. The anchor of (0, 0) belongs inside it, because that is what lets x and y mean the lower left corner. The first box still covers x 20 to 140 and y 100 to 130, and the second, made with Size(50, 30) at (20, 10), still covers x 20 to 70 and y 10 to 40. The delegate and the tag stay in SetUp, since the second box gets neither and should not acquire them through a shared step.

One ordering detail changes in SetUp: the box joins the scene before its delegate and tag are set, not after. At that point runWithScene has not been called, so the scene is not running, no touch or typed entry has happened, and there is no editing to report. Both values are in place before the first frame. In OnlyOneBoxEditsAtATime the order of the four calls is the same as before, so the second box enters the running scene already anchored and positioned.

For the tap, I add tapBox() to the fixture, so that the point (30, 110) stands beside the placement that makes it a hit. I leave the tap at (200, 20) explicit, because it occurs once and its coordinates matter to the reader as a miss. The tap at (30, 20) also stays as it is: it aims at the other box, and the comment above it explains the rectangle. A more general helper that computes a point from any box's position would hide these plain numbers and would cover only one more call.

Nothing about what is tested should move. The placeholder check, the editing flags, the three recorded strings, the "abx" text after stray typing and the refused tap with touch off all keep their expected values. The third comparison now empties the recorder as well, which today's code does not do, but no later line in that test reads it.

The tests themselves pin the result. The second and third comparisons expect only their own round, so they would fail if take() did not clear. The check that other is editing after the tap at (30, 20) would fail if addBox placed the second box where that point misses it. I see no need for a separate test of the helpers.

@@ -25,11 +25,13 @@
     void editBoxEditingDidEnd(EditBox *b) override { calls.push_back("end:" + std::to_string(b->tag())); }
     void editBoxTextChanged(EditBox *, const std::string &t) override { calls.push_back("changed:" + t); }
     void editBoxReturn(EditBox *) override { calls.push_back("return"); }
+    // Returns the calls made since the last take and forgets them, so each comparison starts fresh.
     // Puts a space after each call, the last one too, so expected strings end in a space.
-    std::string all() const {
+    std::string take() {
         std::string s;
         for (const std::string &c : calls)
             s += c + " ";
+        calls.clear();
         return s;
     }
 };
@@ -43,24 +45,31 @@
     void SetUp() override {
         ASSERT_TRUE(h.ok());
         scene = eng::Scene::create();
-        box = EditBox::create(Size(120, 30));
-        // With this anchor the box covers x 20 to 140 and y 100 to 130. A tap at (30, 110)
-        // therefore hits it and one at (200, 20) misses.
-        box->setAnchorPoint(eng::Vec2(0, 0));
-        box->setPosition(20, 100);
+        // The box covers x 20 to 140 and y 100 to 130. A tap at (30, 110) therefore hits it and
+        // one at (200, 20) misses.
+        box = addBox(Size(120, 30), 20, 100);
         box->setDelegate(&rec);
         box->setTag(5);
-        scene->addChild(box);
         h.director().runWithScene(scene);
         h.step();
     }
+    // Adds a new box to the scene with its lower left corner at (x, y).
+    EditBox *addBox(const Size &size, float x, float y) {
+        EditBox *b = EditBox::create(size);
+        b->setAnchorPoint(eng::Vec2(0, 0));
+        b->setPosition(x, y);
+        scene->addChild(b);
+        return b;
+    }
+    // Taps inside the box that SetUp places.
+    static void tapBox() { testsupport::Tap(30, 110); }
 };
 
 TEST_F(EditBoxTest, DelegateOrderOnReturnAndOnATouchOutside) {
     box->setPlaceHolder("Nhập nội dung");
     EXPECT_EQ(box->shownText(), "Nhập nội dung");
     // Starting to edit hides the placeholder at once, although the text is still empty.
-    testsupport::Tap(30, 110);
+    tapBox();
     EXPECT_TRUE(box->isEditing());
     EXPECT_EQ(box->shownText(), "");
     H::typeText("ab");
@@ -70,31 +79,26 @@
     EXPECT_FALSE(box->isEditing());
     // The return key ends editing first and reports the return after that. One typed entry makes
     // one change call, however many characters it holds.
-    EXPECT_EQ(rec.all(), "begin changed:ab changed:abc changed:ab end:5 return ");
-    rec.calls.clear();
-    testsupport::Tap(30, 110);
+    EXPECT_EQ(rec.take(), "begin changed:ab changed:abc changed:ab end:5 return ");
+    tapBox();
     H::typeText("x");
     // A tap outside ends editing without a return call, and so does escape further down. Both keep
     // the text, so "x" was added to the earlier "ab".
     testsupport::Tap(200, 20);
-    EXPECT_EQ(rec.all(), "begin changed:abx end:5 ");
-    rec.calls.clear();
-    testsupport::Tap(30, 110);
+    EXPECT_EQ(rec.take(), "begin changed:abx end:5 ");
+    tapBox();
     H::pressEscape();
-    EXPECT_EQ(rec.all(), "begin end:5 ");
+    EXPECT_EQ(rec.take(), "begin end:5 ");
     // Typing with no box editing goes nowhere.
     H::typeText("zzz");
     EXPECT_EQ(box->text(), "abx");
     box->setTouchEnabled(false);
-    testsupport::Tap(30, 110);
+    tapBox();
     EXPECT_FALSE(box->isEditing());
 }
 
 TEST_F(EditBoxTest, OnlyOneBoxEditsAtATime) {
-    EditBox *other = EditBox::create(Size(50, 30));
-    other->setAnchorPoint(eng::Vec2(0, 0));
-    other->setPosition(20, 10);
-    scene->addChild(other);
+    EditBox *other = addBox(Size(50, 30), 20, 10);
     box->beginEditing();
     // The tap falls inside the other box, which covers x 20 to 70 and y 10 to 40. It must take the
     // keyboard from the first box even though that one was started by code.
